On X11, bringing a program's window to the front by its process id fails when its only window is minimised: the call returns false as though the program had no window. It should restore such a window and bring it forward, so a running tool stays reachable.

`ActivateByProcessId` asks `windowOfProcess` for a window and returns false when it gets 0. That helper is documented as finding the first shown top-level window, and a minimised window is not shown, because window managers commonly unmap it. Suppose process 4321 has a single window whose `WM_STATE` is iconic, value 3. Today `found` is 0 and the call returns false, the same answer as for a process with no window at all. `ToolFrameTools` returns this result directly, so it is told that there is nothing to activate.

I don't want to loosen `windowOfProcess` itself. `FindByProcessId` promises a shown window, and the library launcher calls it in a loop, probably to wait for a tool's window to appear; a minimised window should not start satisfying that search. A separate helper, used only by activation and only after the search for a shown window has failed, keeps the two meanings apart. It also means that a process with both a shown and a minimised window still gets the shown one raised. The cost is up to two property round trips per window, but only on the path that gives up today.

The helper matches `_NET_WM_PID` against the process id and requires `WM_STATE` to be 3, the ICCCM iconic state. Testing merely for an unmapped window would be wrong, since toolkits keep hidden helper windows that the user never minimised. A missing property reads as 0, which matches neither the iconic state nor a valid process id. A withdrawn window has state 0, so activation still returns false for it. For process 4321 the helper returns the iconic window, and the call now maps it, goes on to the existing stacking and `_NET_ACTIVE_WINDOW` requests, and returns true. Mapping is the ICCCM way to leave the iconic state, so restoring does not depend on the window manager honouring the activation message.

A test can create a window, set its `_NET_WM_PID` and an iconic `WM_STATE`, leave it unmapped, and expect activation to return true and the window to become mapped. It should also check that a hidden window without `WM_STATE` still gives false, and that `FindByProcessId` still returns 0 for the minimised window before it is activated.

@@ -295,6 +295,26 @@
 
 #ifdef VELDRA_HAVE_XCB
 namespace {
+// The first window of the process that the window manager keeps minimised (its WM_STATE is
+// iconic), 0 when none; a window that is merely hidden is not one.
+xcb_window_t minimisedWindowOfProcess(xcb_connection_t* c, int pid) {
+  const uint32_t iconic = 3;  // IconicState of the ICCCM
+  const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const auto firstValue = [&](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr);
+    const bool has = r && xcb_get_property_value_length(r) == 4;
+    const uint32_t value = has ? *static_cast<const uint32_t*>(xcb_get_property_value(r)) : 0;
+    free(r);
+    return value;
+  };
+  for (xcb_window_t w : allWindows(c))
+    if (firstValue(w, netWmPid, XCB_ATOM_CARDINAL) == uint32_t(pid) && firstValue(w, wmState, wmState) == iconic)
+      return w;
+  return 0;
+}
+
 // The first shown top-level window of the process, with that caption unless it is empty.
 xcb_window_t windowOfProcess(xcb_connection_t* c, int pid, const QString& caption) {
   const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
@@ -341,8 +361,12 @@
   if (pid <= 0) return false;
 #ifdef VELDRA_HAVE_XCB
   if (xcb_connection_t* c = connection()) {
-    const xcb_window_t found = windowOfProcess(c, pid, QString());
-    if (!found) return false;
+    xcb_window_t found = windowOfProcess(c, pid, QString());
+    if (!found) {
+      found = minimisedWindowOfProcess(c, pid);
+      if (!found) return false;
+      xcb_map_window(c, found);  // asks the window manager to restore it
+    }
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Ask a window manager, if one runs, to activate a top-level window.
